The simulator's model option accepts a model by its short command-line name, such as "v5" or "unknown". Someone who has a controller's identity text at hand, for example "KV320MX V5.10.02", has to work out which short name it belongs to, because modelFromName rejects that text. It should also accept the identity text a simulated model reports, either whole or just its last word ("V5.10.02"), ignoring case and extra spaces, and including the older models' AV text. Existing names must keep working. The build should fail if two models with a DB reply get the same version text.

Today modelFromName trims and lower-cases its argument, then compares the result with the name field of each row in kRows. That is the whole lookup. The row also holds product and version, which are the texts a model sends in its DB reply, but the lookup ignores them. A caller who passes a model's own identity text therefore gets std::nullopt, even though the table has the data needed to answer.

This matters because the short names are private to the simulator, while the identity text is what a person sees when talking to a device. The options code passes the value of its model option straight to modelFromName, so this function is the right place for the wider lookup. Nothing in the options code has to change for the new values to be accepted.

The first decision is which text counts as the identity. For most models it is product followed by version, padded to fixed positions. The models with a three-digit ID do not answer DB at all; they answer AV, and avData supplies that text. So identityText joins the two row fields and switches to avData when hasThreeDigitId is true. I ask hasThreeDigitId instead of testing for blank fields, because that predicate states the reason for the difference.

The second decision is how much of the text the user must type. The whole text is the obvious form, but the version alone is what people tend to quote, so I accept the last word too. Taking the last word is better than comparing with the version field directly, because the KV410 text runs across the boundary between the two fields. Its version field holds only the tail of a word, and nobody would type that tail. With the last word, the KV410 is found by "ACCESS0470". I do not accept the product alone, since the V and R models of a family share it and the answer would be a guess.

Another option would be an alias column in ModelRow. It would repeat texts that the row or avData already holds, and a later version change would have to be made in two places. Deriving the text at lookup time avoids that. The cost is a few short strings per row, which is irrelevant for an option that is probably parsed once at start-up.

Take "KV990MX X9.00.00", the text of the Unknown row. Under the present lines the key becomes "kv990mx x9.00.00", no name equals it, and the result is std::nullopt. Under the new lines the name loop fails in the same way, but the second loop reaches the Unknown row, whose simplified and lower-cased identity text equals the key, so the result is Model::Unknown. The input "x9.00.00" also gives std::nullopt now and Model::Unknown afterwards, through the last-word comparison.

Existing input keeps its meaning because names are tried across the whole table before any identity text. The input " KV410 " still becomes "kv410" and finds Kv410 in the first loop. I replace trimmed with simplified so that a doubled space or a tab between product and version does not matter. For a plain name the two calls give the same key, as they differ only on whitespace inside the string. An empty argument still gives std::nullopt: the key is empty, while each identity text and its last word have characters in them.

Once a text selects a model, two rows with the same version become a hazard, because the loop returns the first match and the later model could no longer be reached by its version. A comment alone is easy to miss when someone copies a row, so I add versionsAreDistinct and a static_assert on it. The table is already constexpr, so the check costs nothing at run time. Kind 4 is skipped because its models identify themselves through avData. That leaves the AV texts outside the compile-time check, and a test has to cover them.

A test should go through each Model, build the identity text from dbProduct and dbVersion, or from avData where hasThreeDigitId is true, and expect modelFromName to return that same Model. This also catches an AV text that collides with a version. Further cases should pin down the last word alone, mixed case, a doubled inner space, the KV410 text, and std::nullopt for both an empty string and a bare product such as "KV990MX".

I leave modelNames alone, because the options code joins it into a message for the user and the short names remain the primary spelling. Whether that message should also mention identity texts is a separate question for the options code. The signature of modelFromName does not change. The one difference a caller can notice is that some strings which used to give std::nullopt now give a model.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table row per Model with its command-line name, kind number, identity texts and serial
- * code, and derives the other answers from it. Lookups go through rowOf, and loaderOf and acData
+ * code, and derives the other answers from it. modelFromName takes the command-line name or the
+ * identity text of a model. The other lookups go through rowOf, and loaderOf and acData
  * then switch on the kind, so models of one kind share a loader and an AC form. The old models
  * (Old20, Old28) have empty product and version texts. They differ instead through
  * hasThreeDigitId, avData and ieDataLength.
@@ -8,6 +9,8 @@
 #include "sim/SimModels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -17,6 +20,7 @@
     const char* name;
     int kind;
     const char* product;  // DB positions 8-15
+    // modelFromName finds a model by this text too: no two models with a DB reply share it.
     const char* version;  // DB positions 16-23
     // In the default serial ("25" + this + ID): no two models report the same serial.
     const char* serialCode;
@@ -39,6 +43,34 @@
     {Model::Unknown, "unknown", 0, "KV990MX ", "X9.00.00", "X9"},
 }};
 
+// modelFromName returns the first row that matches, so a version text used twice would hide the
+// later model. Kind 4 is left out: its models identify themselves by avData, not by these texts.
+constexpr bool versionsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind == 4) continue;
+        const std::string_view version = kRows[i].version;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (version == kRows[j].version) return false;
+    }
+    return true;
+}
+static_assert(versionsAreDistinct(), "two models report the same version text");
+
+// What a model says about itself, lower-cased and without the padding: product and version of the
+// DB reply, or the AV text for the old models, which do not answer DB.
+QString identityText(const ModelRow& r) {
+    QByteArray text = QByteArray(r.product) + r.version;
+    if (hasThreeDigitId(r.model)) text = avData(r.model);
+    return QString::fromLatin1(text).simplified().toLower();
+}
+
+// Accepts the whole identity text or its last word. That word is the version, except for the KV410,
+// where it is "ACCESS0470". The product alone is not enough: the V and R models share it.
+bool matchesIdentity(const ModelRow& r, const QString& key) {
+    const QString text = identityText(r);
+    return key == text || key == text.section(QLatin1Char(' '), -1);
+}
+
 // Linear search. A Model without a row gets the last row, the Unknown one, so kRows must keep
 // Unknown last.
 const ModelRow& rowOf(Model m) {
@@ -50,10 +82,14 @@
 }  // namespace
 
 std::optional<Model> modelFromName(const QString& name) {
-    // Trims and lower-cases first, so " KV410 " finds Kv410; a name with no match gives nullopt.
-    const QString key = name.trimmed().toLower();
+    // Strips extra spaces and lower-cases first, so " KV410 " finds Kv410.
+    const QString key = name.simplified().toLower();
     for (const auto& r : kRows)
         if (key == QLatin1String(r.name)) return r.model;
+    // No such name, so try the identity texts: "KV320MX V5.10.02" and "V5.10.02" both find V5.
+    // A text with no match here either gives nullopt.
+    for (const auto& r : kRows)
+        if (matchesIdentity(r, key)) return r.model;
     return std::nullopt;
 }
 
